The stop command tests look at the immediate-stop signal just once, after a "now" has been sent. An "after-issue" stop or a refused stop that wrongly cancels the agent's run would go unnoticed. The tests should catch both, because either would throw away work in progress.

A SessionControl keeps two things for a stop: the stored request, which stop_request answers, and the signal behind stop_now, which is the agent run's cancel request and is meant to be raised only by "now". The steps in the escalation test compare stop_request after each command, but the signal is read once, after the loop. By then the third step has sent "now", so the signal is expected to be set whatever the first two steps did to it. The refused stop of a finished session has a similar hole: the comment says that the control must be left untouched, yet only the stored request is compared with StopRequest::None.

Suppose request_stop raised the signal for any request. The first "after-issue" would then store AfterIssue and also cancel the running agent. Under the present lines in_force still matches at every step and the closing EXPECT_TRUE holds, so the test passes. With the signal compared after each step, the first step expects false and finds true, and the test fails there. For the correct behaviour the expected values are false, false, true, true: the final "after-issue" must not clear a signal that "now" has already raised.

I give the table its own column for the signal instead of deriving the value from in_force == StopRequest::Now. The derived form is shorter, but the column states the expectation for each command directly, next to the request it accompanies. The closing EXPECT_TRUE is now implied by the last row, but I keep it because it does no harm and states the outcome plainly.

In the refused case the command is "now", the one value that could raise the signal, so a single EXPECT_FALSE beside the existing comparison is enough. The header describes the signal as requested once "now" was requested, so these expectations should match the program as it stands, and no production code has to change.

@@ -77,6 +77,9 @@
   // The refused command must leave the control untouched, although the request was for an
   // immediate stop.
   EXPECT_EQ(control->stop_request(), StopRequest::None);
+  // The stored request alone does not show that: the signal that cancels the agent's run is kept
+  // apart from it and must stay clear too.
+  EXPECT_FALSE(control->stop_now().requested());
 
   // No session is running at this point, yet the outcome is Rejected and not Failed: a missing,
   // unknown or non-text value is found before the session is looked at.
@@ -95,10 +98,11 @@
   const struct {
     const char* when;
     StopRequest in_force;
-  } steps[] = {{"after-issue", StopRequest::AfterIssue},
-               {"after-issue", StopRequest::AfterIssue},
-               {"now", StopRequest::Now},
-               {"after-issue", StopRequest::Now}};
+    bool signalled;  // whether stop_now is requested after the step
+  } steps[] = {{"after-issue", StopRequest::AfterIssue, false},
+               {"after-issue", StopRequest::AfterIssue, false},
+               {"now", StopRequest::Now, true},
+               {"after-issue", StopRequest::Now, true}};
   for (const auto& step : steps) {
     auto outcome = call("stop_zun_supervisor", {{"when", step.when}});
     ASSERT_TRUE(std::holds_alternative<Succeeded>(outcome)) << step.when;
@@ -106,6 +110,9 @@
     // request.
     EXPECT_EQ(std::get<Succeeded>(outcome).value.dump(), supervisor::to_compact_json(*state.inspect()));
     EXPECT_EQ(control->stop_request(), step.in_force) << step.when;
+    // A stop after the issue must let the agent's run go on. Checked at every step, because once
+    // "now" was sent the signal no longer tells whether an earlier step had set it.
+    EXPECT_EQ(control->stop_now().requested(), step.signalled) << step.when;
   }
   // An immediate stop also sets the signal that stop_now hands out, not just the stored request.
   EXPECT_TRUE(control->stop_now().requested());
